The level view tests leave some of their own statements unchecked. Depth values 0 to 20 are said to bob, but no unit at 20 proves it, and nothing is placed above y 0. The "without resampling" check passes even if presenting a unit never touches that flag. There is also no case where the matched group changes, the bobbing amplitude changes, a bobbing unit is moved or stops asking, or the view comes back on. Please cover these cases, so that a regression in the presentation or the bobbing fails a test.

The level view tests describe more behaviour than they check. The comments and messages state ranges and rules, and some of the assertions under them would still pass if the rule were broken. I want to close those gaps without loosening anything that is checked today, and without expecting anything that the existing comments and checks do not already state.

The clearest gap is the depth range for bobbing. The comment says that depth values 0 to 20 bob, and the units under it have depths 0, -1 and 21. The lower bound is therefore checked from both sides, but the upper bound only from outside. If the pass compared with less than 20 instead of 20 or less, the unit at 21 would still stand still, the unit at 0 would still move, and the test would pass. A unit at depth 20 that has to follow the same y as the others settles this.

The message on the unit at y 0 has a similar problem. It says that a unit at y 0 or above does not bob, yet the only unit it covers stands exactly at 0. "Above" on the screen means a negative y, so I add a unit at -40 that has to stay at -40. A condition that only excluded 0 would then fail.

The resampling check on the presented unit is weaker than it looks. It expects the active_resample bit to be clear after the tick, but active_flags starts at 0 in Active, and the test never sets the bit beforehand. The bit is probably clear before the pass runs, so the check does not show that the pass clears it. If I first give the unit a scale of 2 with resampling on, the bit is set on entry, and only an angle or scale change that asks for no resampling clears it. The same preparation means that the scale of 16 has to replace a scale other than the default.

While I am there, I also check y_scale. The present lines compare only x_scale with 16, although the comment says the unit is scaled 16. Since set_scale takes one value for the whole sprite, I expect both axes to hold 16 after the presentation.

These presentation checks are needed a second time, because the first test presents only group 7, and I want a case where the match moves to another group. I could copy the whole block, but then the position, scale and colour values would stand in two places. I prefer one fixture method, expect_presented, that holds them together with the comment that explains them. It takes a short text for SCOPED_TRACE, so a failure says which match was being tested. Direction stays out of it, because direction 8 also applies to units that are not presented, and mixing the two rules would blur what a failure means.

The new match test uses two units at depth 20 and look 0, one in group 7 and one in group 8. With match 7, the second unit has to stay at (140, 160) with direction 3. I then hide it, set the match to 8 and run another tick. It has to be shown at (427, 520), scaled 16, with direction 8. That catches a pass that keeps using the first match it saw. I make no claim about where the group 7 unit ends up after the change, because nothing in the existing checks says whether it is moved back.

The bobbing formula has to be reused as well. At present it is written out inside the loop with the amplitude 1.5 fixed in the expression. I move it to a fixture method, bobbed, that takes the starting y and the amplitude and reads f.time after the tick, as the loop does now. The arithmetic is unchanged: whole milliseconds times 0.1 as degrees, the cosine times 8 times the amplitude, added to y and then cut to an integer.

An example shows that the loop keeps its meaning. If f.time is 0.5 after a tick, the angle is 50 degrees and its cosine is about 0.643. With amplitude 1.5 the step is about 7.71, so a unit at 200 goes to 207 both in the present loop and through the method. For the same time, amplitude 0.5 gives about 2.57 and a y of 202, while amplitude 3 gives about 15.43 and a y of 215. The three results are far enough apart that an ignored or fixed amplitude shows up.

That amplitude is the next thing the present test cannot distinguish. It sets number 2 of Data_sprite once, to 1.5, and never changes it, so a pass with 12 pixels written in as a constant would pass. In a separate test I run one tick at 0.5 and one at 3, and the expected y carries over from the first to the second. This also shows that the number is read again on the later tick rather than remembered.

The test name says that the step is added to the position it finds, but the unit is never moved by anything except the bobbing itself. An implementation that kept its own running y would produce the same numbers. I therefore move the unit with set_y between ticks and expect the next step to start from the new place. I read the start back with position_y instead of assuming it is 400, because the test is about the step and not about how the layer's coordinates relate to the frame's. After that I set number 10 of the unit to 0 and expect it to stay where it is.

The present ending switches the view off and checks that the unit stays at its last y. I extend it by switching the view on again and expecting one more step from that same y. This rules out a unit that jumps back to its starting height on return, and it needs only one more tick.

A small helper, bobbing_unit, creates a unit of group 0 and look 0 with number 10 set. The units at depths 0, -1 and 21 now come from it, as do the new ones at depth 20 and at y -40. I leave the first bobbing unit in that test spelled out, because the comment explaining number 10 and number 2 sits next to it and is easier to follow with the actual set_num call beside it.

The risk in new expectations is asserting something the game does not do. I keep to rules that the existing comments state outright: the inclusive depth range, the y limit, the amplitude factor and the match value. I avoid finer points such as which of several matching units is presented, or what direction other depths give. What still has to be checked by running it is that the sprite at y -40 is left alone by other passes, which is probably so, since the unit at y 0 is already left in place.

@@ -26,12 +26,41 @@
         set_num(f.instances_Data_sprite, 16, 1);
         set_num(f.instances_Data_sprite, 17, match);
     }
+    // The presented unit is shown at (427, 520) and scaled 16 without resampling, with 191 in the
+    // top byte of its colour.
+    void expect_presented(FrameObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(is_shown(o));
+        EXPECT_EQ(position_x(o), 427);
+        EXPECT_EQ(position_y(o), 520);
+        Active* sprite = static_cast<Active*>(o);
+        EXPECT_EQ(sprite->x_scale, 16.0f);
+        EXPECT_EQ(sprite->y_scale, 16.0f);
+        EXPECT_FALSE(sprite->active_flags & active_resample);
+        EXPECT_EQ(o->colour >> 24, 191u);
+    }
+    // A unit outside every group that asks for bobbing (number 10 = 1).
+    FrameObject* bobbing_unit(double depth, int32_t y) {
+        FrameObject* o = unit(0, depth, 0, 100, y);
+        set_num(o, 10, 1);
+        return o;
+    }
+    // Where the tick just run takes a bobbing unit from y. The step is the time in whole
+    // milliseconds times 0.1, read as degrees; its cosine times 8 times the amplitude is added to
+    // the y the unit already has, then cut to an integer. At t = 0 and amplitude 1.5 that is 12
+    // pixels a tick.
+    int32_t bobbed(int32_t y, double amplitude) {
+        double t = std::trunc(f.time * 1000) * 0.1;
+        return int32_t(y + std::cos(t / 57.29577951308232) * 8 * amplitude);
+    }
 };
 
 TEST_F(LevelView, TheMatchedGroupIsPresentedAndLooksFollowTheDepthTable) {
     level_view(7);
     FrameObject* presented = unit(7, 20, 0);
     presented->set_visible(false);
+    // Resampling is on beforehand, so that the presentation has to turn it off.
+    static_cast<Active*>(presented)->set_scale(2.0f, true);
     FrameObject* too_deep = unit(7, 21, 0);
     FrameObject* look_2 = unit(7, 5, 2);
     FrameObject* look_1_in_group = unit(7, 5, 1);
@@ -43,14 +72,7 @@
     FrameObject* deepest = unit(0, 21, 1);
     FrameObject* other_group = unit(8, 5, 0);
     h.tick();
-    EXPECT_TRUE(is_shown(presented));
-    EXPECT_EQ(position_x(presented), 427);
-    EXPECT_EQ(position_y(presented), 520);
-    // The presented unit is placed at (427, 520) and scaled 16 without resampling, with 191 in the
-    // top byte of its colour.
-    EXPECT_EQ(static_cast<Active*>(presented)->x_scale, 16.0f);
-    EXPECT_FALSE(static_cast<Active*>(presented)->active_flags & active_resample);
-    EXPECT_EQ(presented->colour >> 24, 191u);
+    expect_presented(presented, "depth 20 in the matched group");
     EXPECT_EQ(position_x(too_deep), 100) << "depth 21 is not presented";
     // In the matched group, looks 0 and 2 at depth 20 or less turn to direction 8, presented or
     // not; depth 21 and look 1 keep 3.
@@ -81,6 +103,23 @@
     EXPECT_EQ(position_x(in_group), 100);
 }
 
+TEST_F(LevelView, AChangedMatchPresentsTheOtherGroup) {
+    FrameObject* first = unit(7, 20, 0);
+    FrameObject* second = unit(8, 20, 0, 140, 160);
+    level_view(7);
+    h.tick();
+    expect_presented(first, "match 7");
+    EXPECT_EQ(position_x(second), 140);
+    EXPECT_EQ(position_y(second), 160);
+    EXPECT_EQ(second->get_direction(), 3);
+
+    second->set_visible(false);
+    level_view(8);
+    h.tick();
+    expect_presented(second, "match 8");
+    EXPECT_EQ(second->get_direction(), 8);
+}
+
 TEST_F(LevelView, BobbingAddsTheCosineStepToThePositionItFinds) {
     level_view(0);
     set_num(f.instances_Data_sprite, 2, 1.5);
@@ -90,25 +129,22 @@
     FrameObject* above = unit(0, 3, 0, 100, 0);
     set_num(above, 10, 1);
     FrameObject* still = unit(0, 3, 0, 100, 200);
+    FrameObject* higher = bobbing_unit(3, -40);
     // Depth values 0 to 20 bob.
-    FrameObject* front = unit(0, 0, 0, 100, 200);
-    set_num(front, 10, 1);
-    FrameObject* behind = unit(0, -1, 0, 100, 200);
-    set_num(behind, 10, 1);
-    FrameObject* deep = unit(0, 21, 0, 100, 200);
-    set_num(deep, 10, 1);
+    FrameObject* front = bobbing_unit(0, 200);
+    FrameObject* last = bobbing_unit(20, 200);
+    FrameObject* behind = bobbing_unit(-1, 200);
+    FrameObject* deep = bobbing_unit(21, 200);
     int32_t y = 200;
     for (int i = 0; i < 5; ++i) {
         h.tick();
-        // The step is the time in whole milliseconds times 0.1, read as degrees; its cosine times
-        // 8 times 1.5 is added to the y the unit already has, then cut to an integer. At t = 0
-        // that is 12 pixels a tick.
-        double t = std::trunc(f.time * 1000) * 0.1;
-        y = int32_t(y + std::cos(t / 57.29577951308232) * 8 * 1.5);
+        y = bobbed(y, 1.5);
         EXPECT_EQ(position_y(bobbing), y) << i;
         EXPECT_EQ(position_y(front), y) << i;
+        EXPECT_EQ(position_y(last), y) << i;
     }
     EXPECT_EQ(position_y(above), 0) << "a unit at y 0 or above does not bob";
+    EXPECT_EQ(position_y(higher), -40) << "a unit at y 0 or above does not bob";
     EXPECT_EQ(position_y(still), 200);
     EXPECT_EQ(position_y(behind), 200);
     EXPECT_EQ(position_y(deep), 200);
@@ -116,6 +152,33 @@
     set_num(f.instances_Data_sprite, 16, 0);
     h.tick();
     EXPECT_EQ(position_y(bobbing), y) << "only in the level view";
+    // Back in the view it goes on from there.
+    level_view(0);
+    h.tick();
+    EXPECT_EQ(position_y(bobbing), bobbed(y, 1.5));
+}
+
+TEST_F(LevelView, BobbingFollowsItsAmplitudeAndTheUnit) {
+    level_view(0);
+    FrameObject* bobbing = bobbing_unit(3, 200);
+    int32_t y = 200;
+    // A changed amplitude counts from the next tick.
+    for (double amplitude : {0.5, 3.0}) {
+        set_num(f.instances_Data_sprite, 2, amplitude);
+        h.tick();
+        y = bobbed(y, amplitude);
+        EXPECT_EQ(position_y(bobbing), y) << amplitude;
+    }
+    // A unit moved between ticks bobs on from its new place.
+    bobbing->set_y(400);
+    y = position_y(bobbing);
+    h.tick();
+    EXPECT_EQ(position_y(bobbing), bobbed(y, 3.0));
+    // It stays where it is once its number 10 no longer asks for bobbing.
+    y = position_y(bobbing);
+    set_num(bobbing, 10, 0);
+    h.tick();
+    EXPECT_EQ(position_y(bobbing), y);
 }
 
 TEST_F(LevelView, TutorialLettersArtTextsAndSliderKnobs) {
